The persistent copies exist so that a later run can start from the device, yet the tests hardly follow the cache from one run into the next. Please cover that step with copies, index lines and template tags that the cache wrote itself. Downloaded files should be served after a restart without being fetched again. A rejected download should leave no copy or index line behind, and a missing file should get another chance in the next run. A repair should spare copies the run did not serve. A changed template should replace the stored copy and its tag.

The persistent copies only pay off in the run after the one that downloaded them. The current checks mostly stop inside a single run: a test asks for an address, waits for the download, and asks again. That second answer can come from what the cache still holds in memory, so it says little about whether the files and index lines in storage are enough for a fresh start.

The opening comment already says that `forget()` followed by `start()` plays a restart on the same storage, so the means exist and only need to be used more. I give the fixture a `restart()` that settles the current run, calls `forget()`, clears the log and the recorded requests, then starts and settles again. Both clearings matter. Without them, a log line or a request from the first run could satisfy or spoil a check meant for the second.

Clearing the requests also meets a condition that `askAndWait` states in its own comment. Its wait needs proof that a download took place, and it takes that proof from the request count. A caller that reuses a name therefore has to clear the old requests first, and a test that asks for the same file in two runs is exactly such a caller.

I also let `askAndWait` return what the loader was told. Today it drops the result of `VuskPack::map()`, so a test that wants to check the first answer would have to ask a second time. Asking is the call the loader makes and may set off a download, so I prefer to keep it to one. Existing callers that ignore the result keep working as they are.

The first new test downloads two files, one of them sent with gzip encoding, and writes nothing into storage by hand. For the plain body of 4000 bytes the index must hold the name, a tab and 4000. For the encoded body it must hold 5000, the size before compression. The index is searched for each line instead of being compared as a whole, because the order of the two lines is not the point here.

After the restart both names must be answered with their `app-storage:/harita/kalici/` address. The test then lets `IDLE_MS` plus one second pass and counts requests for the two files, expecting 0. The wait is necessary because the cache downloads only after a quiet time, so a count taken right after the answer would be 0 even if a needless download were about to begin.

The table of tested downloads says a lot about stored files but less about rejected ones. For those, the visible check is that the answer is not the device path. A cache that wrote the file or its index line and merely declined to serve it in this run would pass, and the leftover could then be trusted after the next start. The new `else` branch demands that the file does not exist and that the index does not mention the name.

The 404 case deserves its own test. The comment at the end of the table says that such a file is answered as missing until the run ends, and the second half of that statement is not checked there. I let the first run see a 404 and confirm the `__yok__` answer. I then route the real body and restart. The loader must be told the network address again, and after the download the copy must be local.

The repair test in the new group starts from two copies that the cache downloaded. After a restart it serves only one of them and calls `onar()`. The header documents that `onar()` deletes the copies served in this run, so the served file must go and the other must keep its content. The restart helps here as well, since it separates the run that downloaded the files from the run that uses them. I check that `onar()` returned something and leave the exact wording of its summary alone.

In the same test I ask for the surviving file after the repair and expect the network address, because a repair also switches the cache off for the run. I do not assert that this file is served again after another start. That is probably so, but it depends on how the repair treats the index, and I would rather pin down only what the documented behaviour gives.

The test with seven downloads is a good place for one more restart, because up to `KALICI_PARALLEL` of them run together and their index entries are made close to each other. At present it ends with seven answers from the same run. Now each name must also have its index line, for example the first path with a tab and 6 for the body "file 0", and all seven must be local after the restart.

The template table has a first copy and an unchanged copy, but no case in which a stored copy is replaced. Its checks could not accept one either, since they compare with `xml` and the tag "v1" for every local case. Take a stored copy of 2000 bytes and a response of 2400 bytes with the tag "v2": a cache that stores the new text correctly would fail both checks. I derive the expectation from the response instead, so a 304 means the old text, and otherwise the body and tag that were sent count.

That change does not loosen the existing cases. For the new copy the response body is `xml` and its tag is "v1", and for the unchanged copy the status is 304 and the tag again "v1", so both compare with the same values as before. The request check needs no change, because a case with a stored copy still has to send "v1" in `If-None-Match`, whatever the server answers.

Finally, one template test follows three runs against a server that answers 304 only when the tag matches. The first run stores a copy, the second must report it as unchanged, and the third meets a new version and must store it. A fixed 304 response would hide a tag that was saved wrongly, whereas this handler sends the full text again in that case, and the expected "unchanged" line would then be absent. The handler captures text and tag by value, since the server answers on its own threads.

@@ -4,7 +4,8 @@
  * VuskPack::map(), which answers with a device path or another address and also sets off the later
  * download. Results are read back from the answer of a further map() call, from the files and
  * index lines in storage, and from the log. freshRun() separates the cases of a table, while
- * forget() followed by start() plays a restart on the same storage.
+ * forget() followed by start() plays a restart on the same storage. restart() does both and also
+ * clears the log and the recorded requests, so that later checks see the new run alone.
  */
 #include "cache_fixture.h"
 
@@ -28,15 +29,30 @@
         CacheTest::SetUp();
         server.route("/client/harita-listesi.txt", {.status = 404});
     }
-    // The loader asks for the file once; the cache fetches it again when idle.
-    void askAndWait(const std::string& r) {
-        VuskPack::map(base() + "/resource/" + r);
+    // The answers for a copy on the device and for a file the loader has to fetch itself.
+    std::string local(const std::string& r) const { return "app-storage:/harita/kalici/" + r; }
+    std::string remote(const std::string& r) const { return base() + "/resource/" + r; }
+    std::string indexText() const { return readFile(storage("harita/kalici/index.txt")); }
+    // Ends the run and begins another one on the storage it leaves behind.
+    void restart() {
+        settle();
+        VuskPack::forget();
+        log.clear();
+        server.clearRequests();
+        start();
+        settle();
+    }
+    // The loader asks for the file once; the cache fetches it again when idle. The result is what
+    // the loader was told, so it dates from before the download.
+    std::string askAndWait(const std::string& r) {
+        const std::string told = VuskPack::map(remote(r));
         // An empty queue with nothing running also describes the moment before the download
         // begins, so the request count is needed as proof that it took place. Callers that reuse a
         // name must clear the recorded requests first, or an old request would end the wait at
         // once.
         runUntil([&] { return state().kQueue.empty() && state().kRunning == 0 && requestsFor("/resource/" + r) > 0; });
         settle();
+        return told;
     }
     // Asking is not a neutral look: it is the same call the loader makes, so a copy served here
     // counts as used when onar() looks for copies to delete.
@@ -110,6 +126,10 @@
             // The index records the size of what was written. The gzip case therefore also has to
             // give 4000, not the smaller number of bytes that were sent.
             EXPECT_EQ(readFile(storage("harita/kalici/index.txt")), r + "\t4000\n");
+        } else {
+            // Anything left behind could be taken for a good copy by the next run.
+            EXPECT_FALSE(fs::exists(storage("harita/kalici/" + r)));
+            EXPECT_EQ(indexText().find(r), std::string::npos) << indexText();
         }
     }
     // The 404 of the last case: answered locally as missing until the run ends.
@@ -117,6 +137,68 @@
     auto sent = server.requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().header("Cache-Control"), "no-cache");
+}
+
+// Nothing is put into storage by hand here: the second run has only what the first one wrote.
+TEST_F(Persistent, OwnCopiesAreServedInTheNextRun) {
+    const std::string plainBody(4000, 'q');
+    const std::string packedBody(5000, 'z');
+    const std::string plain = md5Named("ui/plain", plainBody);
+    const std::string packed = md5Named("ui/packed", packedBody);
+    server.route("/resource/" + plain, {.body = plainBody});
+    server.route("/resource/" + packed, {.headers = {{"Content-Encoding", "gzip"}}, .body = gzip(packedBody)});
+    start();
+    settle();
+    for (const auto& r : {plain, packed})
+        EXPECT_EQ(askAndWait(r), remote(r));
+    // The second download must not cost the first one its line.
+    EXPECT_NE(indexText().find(plain + "\t4000\n"), std::string::npos) << indexText();
+    EXPECT_NE(indexText().find(packed + "\t5000\n"), std::string::npos) << indexText();
+
+    restart();
+    for (const auto& r : {plain, packed})
+        EXPECT_EQ(answer(r), local(r)) << logText();
+    // Downloads begin only after the quiet time, so the requests are counted once it has passed.
+    loop.advance(VuskPack::IDLE_MS + 1000);
+    settle();
+    for (const auto& r : {plain, packed})
+        EXPECT_EQ(requestsFor("/resource/" + r), 0u);
+    EXPECT_EQ(readFile(storage("harita/kalici/" + packed)), packedBody);
+}
+
+TEST_F(Persistent, MissingFileIsTriedAgainInTheNextRun) {
+    const std::string body(4000, 'm');
+    const std::string r = md5Named("ui/late", body);
+    server.route("/resource/" + r, {.status = 404});
+    start();
+    settle();
+    askAndWait(r);
+    ASSERT_EQ(answer(r), local("__yok__"));
+    // The file appears on the site between the two runs.
+    server.route("/resource/" + r, {.body = body});
+    restart();
+    EXPECT_EQ(askAndWait(r), remote(r));
+    EXPECT_EQ(answer(r), local(r)) << logText();
+}
+
+TEST_F(Persistent, RepairKeepsCopiesTheRunDidNotServe) {
+    const std::string usedBody(4000, 'u');
+    const std::string idleBody(4000, 'i');
+    const std::string used = md5Named("ui/used", usedBody);
+    const std::string idle = md5Named("ui/idle", idleBody);
+    server.route("/resource/" + used, {.body = usedBody});
+    server.route("/resource/" + idle, {.body = idleBody});
+    start();
+    settle();
+    askAndWait(used);
+    askAndWait(idle);
+    restart();
+    ASSERT_EQ(answer(used), local(used));
+    EXPECT_TRUE(VuskPack::onar());
+    EXPECT_FALSE(fs::exists(storage("harita/kalici/" + used)));
+    EXPECT_EQ(readFile(storage("harita/kalici/" + idle)), idleBody);
+    // The copy is kept, but the repair has switched the cache off for this run.
+    EXPECT_EQ(answer(idle), remote(idle));
 }
 
 // Seven files compete for the download places. The 200 ms delay keeps the first ones unfinished
@@ -141,6 +223,12 @@
     ASSERT_TRUE(runUntil([&] { return state().kQueue.empty() && state().kRunning == 0; }));
     for (const auto& p : paths)
         EXPECT_EQ(answer(p), "app-storage:/harita/kalici/" + p);
+    // Downloads that end close together must each get their line; every body has 6 bytes.
+    for (const auto& p : paths)
+        EXPECT_NE(indexText().find(p + "\t6\n"), std::string::npos) << indexText();
+    restart();
+    for (const auto& p : paths)
+        EXPECT_EQ(answer(p), local(p));
 }
 
 TEST_F(Persistent, TemplateIsRevalidatedByItsTag) {
@@ -161,6 +249,8 @@
          "tempinfos.xml changed: new copy stored (2000 bytes)"},
         {"unchanged", true, {.status = 304, .headers = {{"ETag", "\"v1\""}}}, true,
          "tempinfos.xml unchanged: served from the device"},
+        {"changed", true, {.headers = {{"ETag", "\"v2\""}}, .body = bigText(2400, 'y')}, true,
+         "tempinfos.xml changed: new copy stored (2400 bytes)"},
         {"too small", false, {.headers = {{"ETag", "\"v1\""}}, .body = bigText(900, 'x')}, false, ""},
         {"no tag", false, {.body = xml}, false, ""},
         {"cut short", false, {.headers = {{"ETag", "\"v1\""}}, .body = xml, .contentLength = 3000}, false, ""},
@@ -191,12 +281,48 @@
                 EXPECT_EQ(q.header("If-None-Match"), c.storedBefore ? "\"v1\"" : "");
             }
         if (c.local) {
-            EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.xml")), xml);
+            // A 304 leaves the stored text in place; any other accepted answer replaces it.
+            EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.xml")),
+                      c.response.status == 304 ? xml : c.response.body);
             // Four characters are the quoted tag itself, so the check holds with or without a
-            // newline after it.
-            EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.etag")).substr(0, 4), "\"v1\"");
+            // newline after it. The tag is the only header of these responses.
+            EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.etag")).substr(0, 4),
+                      c.response.headers[0].second);
         }
     }
+}
+
+// The server compares the tag itself, so a tag that was saved wrongly would bring the whole text
+// again instead of a 304.
+TEST_F(Persistent, TemplateIsFollowedFromRunToRun) {
+    const std::string first = bigText(2000, 'x');
+    const std::string second = bigText(2400, 'y');
+    auto publish = [&](const std::string& text, const std::string& tag) {
+        // Copies are captured because the server answers on its own threads.
+        server.route("/xml/tempinfos.xml",
+                     [text, tag](const rt::test::RecordedRequest& q) -> rt::test::ScriptedResponse {
+                         if (q.header("If-None-Match") == tag) return {.status = 304, .headers = {{"ETag", tag}}};
+                         return {.headers = {{"ETag", tag}}, .body = text};
+                     });
+    };
+    publish(first, "\"v1\"");
+    start();
+    settle();
+    loop.advance(10);
+    ASSERT_TRUE(state().tempLocal) << logText();
+
+    restart();
+    loop.advance(10);
+    EXPECT_TRUE(state().tempLocal);
+    EXPECT_TRUE(logged("VuskPack: tempinfos.xml unchanged: served from the device")) << logText();
+    EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.xml")), first);
+
+    publish(second, "\"v2\"");
+    restart();
+    loop.advance(10);
+    EXPECT_TRUE(state().tempLocal);
+    EXPECT_TRUE(logged("VuskPack: tempinfos.xml changed: new copy stored (2400 bytes)")) << logText();
+    EXPECT_EQ(readFile(storage("harita/kalici/xml/tempinfos.xml")), second);
 }
 
 TEST_F(Persistent, RepairDeletesServedCopiesOncePerDay) {
